The Arabic patient file test promises that every figure reads as entered, yet for a visit's date and time it judges only the first row text that holds it. A second visit at the same minute could be drawn with its date and time swapped, and the test would still pass. Have the test cover two such visits and check the figure wherever the visit list draws it.

The helper `visitRowReadBack` walks the rows of each `PatientVisitList` and returns as soon as one text contains the figure. If a row's head holds it, neither that row's facts nor any later row is read. The test stores a single visit and compares that single reading, so the early return goes unnoticed. It still falls short of the test's name, `EveryFigureReadsAsEnteredOnTheArabicPatientFile`, because a wrong drawing after the first match is never seen.

Take two visits at 09:30 on 2025-03-10, where the first row reads "2025-03-10 09:30" from left to right and the second reads "09:30 2025-03-10", the typical swap in a right-to-left paragraph. The present helper returns "2025-03-10 09:30" and the check passes. With the new helper the result holds both readings, and the comparison of the second one fails and prints the swapped text. When both rows are drawn properly, both readings equal `visitWhen` and the test passes.

I return a `QStringList` of readings rather than only the first one that differs from the figure. The helper then stays a plain reader that knows nothing about what is expected, and the test can also ask how many readings there were. That count matters: a loop over an empty list checks nothing, so without it a figure missing from the screen would pass silently. Until now the "<not shown>" text guarded against that. Expecting at least two readings takes over this role and also notices when one of the two visits is missing. I use a lower bound because the helper now reads the head and the facts independently, so a row that repeated the date in both would rightly give two readings. The head is where the list puts a visit's date, so two visits should give at least two readings.

The second visit has the same `VisitDate` as the first, because two rows can hold the same figure only if the times match to the minute. It has another doctor and no bill, so its facts probably differ from the first row's. It should also leave the amount owed at 1,250.5, since a visit without a bill or charges should owe nothing; the existing check of that amount stays as it is. Both visits use `Status` 1, so I rely on no other status value. Which of the two equal times the list puts first no longer matters, as both are read.

The visit has to be stored before `openEditor`, so that the page finds it when it loads. The referral's check still goes through `shown_figures::readBack` and needs no change. Each reading keeps the list's own layout direction and the font of the text it comes from, `headStyle(i)` for a head and `factsStyle()` for facts, so what is compared is still the order in which that text is drawn.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// The figure as the visit list draws it in the first row holding it, from left to right.
-QString visitRowReadBack(QWidget* root, const QString& figure) {
+// The figure as the visit list draws it, from left to right: one reading for every head and every
+// facts line holding it, in the order of the rows; empty when no row holds it.
+QStringList visitRowReadBacks(QWidget* root, const QString& figure) {
+    QStringList readings;
     for (PatientVisitList* list : root->findChildren<PatientVisitList*>()) {
         for (int i = 0; i < list->count(); ++i) {
             const PatientVisitList::Row& row = list->row(i);
             if (row.head.contains(figure))
-                return visual_order::figureAsShown(row.head, figure, list->layoutDirection(),
-                                                   list->headStyle(i).font());
+                readings << visual_order::figureAsShown(row.head, figure, list->layoutDirection(),
+                                                        list->headStyle(i).font());
             if (row.facts.contains(figure))
-                return visual_order::figureAsShown(row.facts, figure, list->layoutDirection(),
-                                                   list->factsStyle().font());
+                readings << visual_order::figureAsShown(row.facts, figure, list->layoutDirection(),
+                                                        list->factsStyle().font());
         }
     }
-    return QStringLiteral("<not shown>");
+    return readings;
 }
 
 }  // namespace
@@ -42,6 +44,13 @@
     v.BillIid = 1;
     v.BillTotal = 1250.5;
     run(MedStore::saveVisit(v));
+    // Another visit at the same minute, without a bill: its row holds the same figure.
+    MedVisit second;
+    second.PatientId = rana.Id;
+    second.Status = 1;
+    second.VisitDate = visitAt;
+    second.DoctorName = QStringLiteral("Lina Saleh");
+    run(MedStore::saveVisit(second));
     MedAppt ticket;
     ticket.Id = MedStore::newId();
     ticket.PatientId = rana.Id;
@@ -55,7 +64,10 @@
     ASSERT_TRUE(cardOpen("visits"));
     ASSERT_TRUE(cardOpen("tickets"));
     const QString visitWhen = format::ymdHm(visitAt);
-    EXPECT_EQ(visitRowReadBack(page, visitWhen).toStdString(), visitWhen.toStdString()) << "the visit's row";
+    const QStringList visitReadings = visitRowReadBacks(page, visitWhen);
+    EXPECT_GE(visitReadings.size(), 2) << "the rows of both visits";
+    for (const QString& reading : visitReadings)
+        EXPECT_EQ(reading.toStdString(), visitWhen.toStdString()) << "a visit's row";
     const QString ticketWhen = format::ymdHm(ticket.StartAt);
     EXPECT_EQ(shown_figures::readBack(page, ticketWhen).toStdString(), ticketWhen.toStdString())
         << "the referral's row";
